The tangent routine and the 3D segment-and-circle test give wrong answers when their points differ in z, because height counts as distance. Let them accept points at mixed heights and judge only x and y, as the triangle test does. Inputs at z = 0 must behave as today.

`CircleTangents_2` and the `Vector3` overload of `IntersectionPoint` answer questions about a circle lying in the board plane, but both measure with three components. Callers are expected to pass board-local vectors with z = 0, and then the third component adds nothing. Once one point sits at another height, z enters `Magnitude`, `Dot` and `Distance`, and the circle in effect becomes a sphere. `IsPointInTriangle` is documented as a test in x and y, so a combined circle-and-triangle check can mix two ideas of distance.

Two inputs show the difference. For tangents with center (0, 0, 0), r 3 and p (1, 0, 12), `m` is about 12.04 today, so p passes the `m <= r` check although it lies inside the circle in plan view. With z ignored, `m` is 1 and p takes the miss branch. For a segment from (0, 0, 0) to (4, 0, 3), with a circle at (3.5, 0, 0) and radius 0.5, the present `length` is 5 and `t` is 2.8. The nearest point is then (2.24, 0, 1.68), at distance 2.1, and the answer is false. In the plane, `length` is 4, `t` is 3.5 and the distance is 0, so the answer is true.

I could ask callers to flatten their points first, but that repeats the same step at each call, and a forgotten one gives a plausible wrong answer. Flattening inside the routines keeps the signatures as they are. In `CircleTangents_2` it is enough to drop z from the offset `v`, which stays a `Vector3` so that the code using it needs no change. In `IntersectionPoint` I do the whole calculation in `Vector2`, because the start, the direction and the centre must all ignore height together.

A segment whose ends differ only in z now has `length` 0 and is treated as a point, which is its shape on the board. The bounds on `t` and the inclusive radius comparison stay, so a foot beyond either end still fails. Tests should pin down the two inputs above and a vertical segment inside and outside the radius. They should also compare a z = 0 case with the same case after one point is raised, since both must give the same answer.

@@ -12,7 +12,8 @@
 using engine::Vector3;
 
 bool CircleUtils::CircleTangents_2(Vector3 center, float r, Vector3 p, Vector3& tanPosA, Vector3& tanPosB) {
-  const Vector3 v = p - center;
+  // Only the offset in x and y counts, so p may lie at another height than the circle.
+  const Vector3 v((p - center).XY());
   const float m = v.Magnitude();
   if (m <= r) {
     tanPosA = Vector3();
@@ -55,13 +56,17 @@
 }
 
 bool CircleUtils::IntersectionPoint(Vector3 startPoint, Vector3 endPoint, Vector3 circleCenter, float circleRadius) {
-  const Vector3 along = endPoint - startPoint;
+  // Measured in x and y only, as in IsPointInTriangle, so the points may lie at different heights.
+  // A segment whose ends differ only in z is a point here.
+  const Vector2 start = startPoint.XY();
+  const Vector2 center = circleCenter.XY();
+  const Vector2 along = endPoint.XY() - start;
   const float length = along.Magnitude();
-  if (length == 0.0f) return Vector3::Distance(startPoint, circleCenter) <= circleRadius;
-  const Vector3 n = along / length;
-  const float t = Vector3::Dot(circleCenter - startPoint, n);
+  if (length == 0.0f) return Vector2::Distance(start, center) <= circleRadius;
+  const Vector2 n = along / length;
+  const float t = Vector2::Dot(center - start, n);
   if (t < 0.0f || t > length) return false;
-  return Vector3::Distance(startPoint + n * t, circleCenter) <= circleRadius;
+  return Vector2::Distance(start + n * t, center) <= circleRadius;
 }
 
 bool CircleUtils::IsCircleInTriangle(Vector3 center, float radius, Vector3 a, Vector3 b, Vector3 c) {
